The comment at the top of the Sample tests promises that sampleOf copes with missing or wrongly typed entries, but no test gives it such input. A regression there could show an invented reading, or lose good sensors because of one bad neighbour. Please cover, for every sensor kind, a sensor whose value is absent or malformed beside a healthy one, a values entry that is missing or no dictionary, and both entries malformed. Cover the empty dictionary too, including disk traffic, power metrics and the battery limit. Program behaviour must stay as it is.

The opening comment says that sampleOf "copes with missing or wrongly typed entries". The checks I find beside the value comparison concern well-formed readings: the label equals row.word and the value equals row.most converted to double. That is the good path. The promise about bad input stands in prose only, so an implementation that broke it would still satisfy these checks.

The contract to test against is the one in Sample.h: missing and malformed values are left out of the sample or unknown, and an unknown value is NaN. That "or" matters. A test that demands an empty list for a sensor with a malformed value would forbid the NaN form, and a test that demands a NaN reading would forbid leaving the sensor out. Both would fix a detail that the interface deliberately leaves open.

I therefore compare only what is known. A small helper, knownValuesOf, goes through the readings, skips those whose value is NaN, and returns the rest as pairs of label and value. A sensor that is left out and a sensor that is unknown look the same through this helper, while an invented number shows up with its label. Keeping the value in the pair also catches the case where the good label gets a wrong number, which a list of labels alone would miss.

The most useful case is a bad sensor next to a good one, because a reader that gives up on the whole dictionary at the first bad value would drop healthy sensors as well. For the temperature row, the labels under "sensors" are Bad and Good, and the values under "sensorsData" are the text "warm" for bad and 250000 for good. The expected result is exactly one pair, Good with 250000. The present checks never ask this question, so losing Good would go unnoticed. I put the bad sensor first in the dictionaries, so that stopping early cannot pass by accident.

The same test has two more variants of the bad sensor: no value at all, and an array that holds row.most. The array is a tempting mistake, since it contains a plausible number that must not be taken as the reading. I leave out booleans as values. Sample.h does not say whether a flag counts as malformed here, and I do not want a test to decide that. For the same reason I do not test a good value whose label is malformed, because falling back to the id would be a reasonable answer too.

The next level up is the whole entry. If the labels are there but the values entry is absent, no value can be known. If the values entry is a number, a text or an array instead of a dictionary, the result must be the same. For the fan row, "fans" maps id to "Fan" and "fansData" is the bare integer 100000, and knownValuesOf has to return an empty list. I also put the malformed value under both keys, which covers a labels entry that is no dictionary without guessing what should happen to values that have lost their labels.

Both tests loop over kSensorKinds and take the keys and the limit from each row, as the existing checks do with row.word and row.most. Writing out "sensors" and "fans" by hand would be shorter to read, but a new kind would then be tested only on the good path. I use row.most for the healthy sensor because the existing check already shows that this value is read without loss, so a failure points at the malformed neighbour and not at a range limit.

The empty dictionary is the extreme case, and here I can be stricter. There is no id and no label from which a reading could come, so readings must be empty for every kind. Disk traffic has a defined unknown state as well: currentRate() is NaN when rates is empty, and total is NaN when unknown. A second helper, isUnknown, checks both. powerMetricsOf and batteryLimitOf return optionals, and for the empty dictionary those must hold no value.

An empty dictionary alone would allow a shortcut where sampleOf returns early and never looks at the traffic. For this reason I also check read and written at the end of the test that fills in the sensors of every kind. That sample has readings but, as far as its entries go, probably nothing about disks, so its traffic has to be unknown. A total of 0 there would be wrong, since it would tell a person that nothing was transferred when the sample does not know.

I do not know the key names that disk traffic and power metrics use, so I test those only for absence and say nothing about wrongly typed entries for them. The opening comment needs to say what is now pinned down, and std::isnan requires cmath. Nothing in the program itself has to change, because all expectations come from the documented contract in Sample.h. The existing assertions stay as strict as they are.

@@ -2,14 +2,34 @@
  * Tests how sensor data becomes readings. groupTemperatures files each temperature under a titled
  * group, judged from the driver in its id and the words of its label, and returns the groups in a
  * fixed order. sampleOf reads every kind listed in kSensorKinds from that row's pair of label and
- * value keys, and copes with missing or wrongly typed entries.
+ * value keys. Where an entry is missing or wrongly typed it knows no value, but it keeps the other
+ * sensors. An empty dictionary has no readings, traffic, power metrics or battery limit.
  */
 #include "programs/quorlinctl/view/Sample.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorlin {
 namespace {
+
+// The labels and values of the readings that have a value. A sensor without a usable value may be
+// left out of the sample or be unknown; both look the same here.
+std::vector<std::pair<std::string, double>> knownValuesOf(const std::vector<Reading>& readings) {
+  std::vector<std::pair<std::string, double>> known;
+  for (const Reading& reading : readings) {
+    if (!std::isnan(reading.value)) known.emplace_back(reading.label, reading.value);
+  }
+  return known;
+}
+
+bool isUnknown(const DiskTraffic& traffic) {
+  return std::isnan(traffic.currentRate()) && std::isnan(traffic.total);
+}
 
 TEST(Sample, GroupsTemperaturesByTheDriversAndWordsOfTheirIdsAndLabels) {
   // Each case is an id, a label and the expected group title. The id can outrank the label: the
@@ -64,6 +84,45 @@
     // here.
     EXPECT_EQ(readings.front().value, static_cast<double>(row.most));
   }
+  // Only sensors were given, so the traffic is unknown rather than zero.
+  EXPECT_TRUE(isUnknown(sample.read));
+  EXPECT_TRUE(isUnknown(sample.written));
+}
+
+TEST(Sample, KeepsTheOtherSensorsWhenOneHasNoUsableValue) {
+  for (const SensorKindRow& row : kSensorKinds) {
+    // The value of "bad" is missing, then a text, then an array that holds a plausible number.
+    const Dictionary cases[] = {
+        Dictionary{{"good", row.most}},
+        Dictionary{{"bad", "warm"}, {"good", row.most}},
+        Dictionary{{"bad", Array{row.most}}, {"good", row.most}},
+    };
+    for (const Dictionary& values : cases) {
+      Dictionary userInfo;
+      userInfo.emplace_back(row.labelsKey, Dictionary{{"bad", "Bad"}, {"good", "Good"}});
+      userInfo.emplace_back(row.valuesKey, values);
+      EXPECT_THAT(knownValuesOf(sampleOf(userInfo).readings[row.kind]),
+                  testing::ElementsAre(testing::Pair("Good", static_cast<double>(row.most))))
+          << row.attribute;
+    }
+  }
+}
+
+TEST(Sample, KnowsNoValueWhenAnEntryIsMissingOrNoDictionary) {
+  for (const SensorKindRow& row : kSensorKinds) {
+    Dictionary labelsOnly;
+    labelsOnly.emplace_back(row.labelsKey, Dictionary{{"id", std::string(row.word)}});
+    EXPECT_TRUE(knownValuesOf(sampleOf(labelsOnly).readings[row.kind]).empty()) << row.attribute;
+
+    for (const PropertyList& malformed :
+         {PropertyList(row.most), PropertyList("warm"), PropertyList(Array{row.most})}) {
+      Dictionary userInfo = labelsOnly;
+      userInfo.emplace_back(row.valuesKey, malformed);
+      EXPECT_TRUE(knownValuesOf(sampleOf(userInfo).readings[row.kind]).empty()) << row.attribute;
+      userInfo.front().second = malformed;
+      EXPECT_TRUE(knownValuesOf(sampleOf(userInfo).readings[row.kind]).empty()) << row.attribute;
+    }
+  }
 }
 
 TEST(Sample, OrdersGroupsByWhatAPersonLooksAtFirst) {
@@ -85,5 +144,17 @@
             "Battery: BAT0\nSystem: other\n");
 }
 
+TEST(Sample, TakesNothingFromAnEmptyDictionary) {
+  const Dictionary userInfo{};
+  const Sample sample = sampleOf(userInfo);
+  for (const SensorKindRow& row : kSensorKinds) {
+    EXPECT_TRUE(sample.readings[row.kind].empty()) << row.attribute;
+  }
+  EXPECT_TRUE(isUnknown(sample.read));
+  EXPECT_TRUE(isUnknown(sample.written));
+  EXPECT_FALSE(powerMetricsOf(userInfo).has_value());
+  EXPECT_FALSE(batteryLimitOf(userInfo).has_value());
+}
+
 }  // namespace
 }  // namespace quorlin
